The level start tests check the set-up in detail when the menu opens a level. After a restart they check little beyond the counters, score and health of one Dino level. A restart that left the animal away from its spawn point, showed the wrong level parts or resumed a half-typed story would go unnoticed. We want the start state of every table row checked again after a restart, and the Bear story checked to reopen and type from its first character. The tests should also pin that a changed sound preference waits for the reload.

The set-up of a level runs on the first frame after the scene loads, and there are two ways to load it: through the menu, or through the restart button. The tests treat these ways very differently. The parameterised test enters a level with EnterLevel, runs one frame and then compares counters, visible parts and spawn position with the row. Nothing in that test reloads the scene.

The restart has its own test, RestartSetsTheSameStartValuesAgain, and it is much thinner. It enters Dino, City, 0, lowers MaleDeadnumber to 1, restarts, and then looks at the counters, PropsScore and health. It does not ask which level is shown or where the animal stands. A player who restarts sees exactly those things first, so a fault there should fail a test.

The cheapest way to close the gap is to reuse the checks that already exist. The body of the parameterised test needs only a running process and a Row, because the part after EnterLevel does not care how the scene was loaded. I turn that body into a function, ExpectRowStart, which takes the process and the row. The checks themselves stay where they are and as strict as they are, and both ways into a level go through the same ones.

ExpectRowStart also runs the first frame. That fits both callers, because EnterLevel and leveltest::Restart each stop before the loaded scene has run a frame. The comment at that step speaks only of EnterLevel today, so it has to name both. If a later change made one of them run a frame of its own, this comment is where a reader would find the assumption.

I could instead add a few more EXPECT_EQ lines to the Dino restart test. That would cover one family and one mode, while the object names are put together from the row's strings and differ between rows. The spawn arrays are the clearest case: Tiger, Village, 9 resolves to TigerSpwanVillage[9], with its odd spelling, whereas Dino, City, 0 resolves to DinoSpawnCity[0]. A restart check over the whole table exercises those differences, and a Dino check does not.

Repeating the row checks after a restart is not enough by itself for the position. The animal stands on its spawn point after the first frame, so if nothing moves it, the comparison after the restart could pass although the restart had placed nothing. The new parameterised test therefore teleports the animal one unit along x and asserts that the reply to pos player has changed before it restarts. Take a spawn reply of "ok 3 0 7" as an example: the teleport asks for x = 4, the assertion sees a different text, and after the restart the reply has to be "ok 3 0 7" again.

One unit is deliberately small. Restart calls GameController.Reset and then waits three seconds, and the old level probably keeps running for part of that time. A short step makes it unlikely that the animal lands in something that interferes, and it is still enough to change the printed position.

For health I do not want to write a number into the table test. The Dino test expects 100, but I have no check that says the same of the other families. The new test reads the health after the first start and requires the same reply after the restart, which is what a restart promises. In the Dino test the literal values are known, so there I also check PropsScore 0 and health 100 on the first entry. The word "again" in its name then rests on a comparison that the test really makes.

Both parameterised tests need the same process set-up, so LevelStartRows becomes a fixture holding dir and drive, in the same form as the LevelStartTest fixture. The order of the members matters: drive is declared after dir, so the process is gone before its directory is removed. The existing test keeps its name, so a filter on that name still selects it. Each row now starts a second process, which costs some time, but a failure after the restart is then reported separately from a failure on first entry.

Because the same function now runs twice in one test, a failing line inside it no longer says which start was wrong. A SCOPED_TRACE after the restart settles that. I add one in the story test for the same reason, since that test restarts twice and calls one function after each restart.

The sound test has a related hole. Its comment says that the preference is picked up by the set-up and that the scene must therefore be loaded again, but no check holds the program to it. If the running level read the key on each frame, the test would still pass. I read the state before each setpref, run a frame and expect the same state, and only then restart. With the value 1 the object must still answer "ok true" after that frame and "ok false" only after the reload; with 0 the two answers are the other way round.

The typed story deserves its own restart test, because it has progress that could leak. At 1/64 s a frame, the text is "A" after the first frame and "A f" after 16 more. I restart at that moment, 17 frames in, and require "A" on the first frame of the reloaded level. A story that continued from where it was would show more than that and fail. The second restart comes after the panel has been closed with Wiring.CloseInstructions, so that the panel has to reopen as well as retype.

The typing checks move into a function for the same reason as the row checks. The count of seven typing_click sounds needs some care there. The present test reads the list once after a single run, but a restart in mid-story can leave clicks in it from the old level. The function therefore sends sounds before its first frame to empty the list, and the seven clicks are those of its own 57 frames. The later "ok 0" check after the panel is closed keeps its meaning, because the function still ends by reading the list.

What this should pin down is that the start of a level does not depend on how it was loaded or on what happened before it was loaded. I add no rows, because the counters of other levels would be guesses, and I leave the tests' expected values as they are. I also leave out any check that EnergyLow lowers health by a particular amount: these tests are about the start of a level, and that amount belongs with the damage rules.

@@ -1,6 +1,7 @@
 // The level scene's set-up through `rampage drive`, reached through the menu
 // as a player reaches it: the counters of a row, the chosen parts shown, the
-// sound object, and a family with no mode chosen.
+// sound object, a family with no mode chosen, and the same start again after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Checks the state a level has after its first frame, when the set-up has run: counters, visible
 // parts, spawn position, sound object and the typed story. A table of rows covers several
 // combinations of family, mode and level, each in its own process, with object names put together
-// from the row's strings. The other tests change a preference or the running state and reload the
-// scene, because the set-up takes effect only on the first frame after a load.
+// from the row's strings. Every row is checked both as the menu opens the level and after a restart.
+// The other tests change a preference or the running state and reload the scene, because the set-up
+// takes effect only on the first frame after a load.
 struct Row {
     const char* family;
     const char* mode;
@@ -25,14 +27,11 @@
     const char* counters;  // humans sheep rabbits cows buses buildings
 };
 
-class LevelStartRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(LevelStartRows, StartCountersComeFromTheRowAndTheChosenPartsShow) {
-    const Row row = GetParam();
-    TempDir dir;
-    DriveProcess drive({"--fresh", "--data-dir", dir.path()});
-    EnterLevel(drive, row.family, row.mode, row.level);
-    // EnterLevel stops before the level's first frame, so the set-up has not run until this step.
+// Runs the first frame of a level that has just loaded and checks that it starts as the row says,
+// whether the menu or a restart loaded it.
+static void ExpectRowStart(DriveProcess& drive, const Row& row) {
+    // EnterLevel and Restart both stop before the level's first frame, so the set-up has not run
+    // until this step.
     ASSERT_EQ(drive("frames 1"), "ok");
     EXPECT_EQ(leveltest::Counters(drive), row.counters);
 
@@ -61,6 +60,37 @@
     EXPECT_EQ(drive("pos player"), drive("pos GameController." + spawn + "[" + l + "]"));
 }
 
+class LevelStartRows : public ::testing::TestWithParam<Row> {
+protected:
+    TempDir dir;
+    DriveProcess drive{{"--fresh", "--data-dir", dir.path()}};
+};
+
+TEST_P(LevelStartRows, StartCountersComeFromTheRowAndTheChosenPartsShow) {
+    const Row row = GetParam();
+    EnterLevel(drive, row.family, row.mode, row.level);
+    ExpectRowStart(drive, row);
+}
+
+TEST_P(LevelStartRows, RestartGivesTheSameStartWithTheAnimalBackOnItsSpawnPoint) {
+    const Row row = GetParam();
+    EnterLevel(drive, row.family, row.mode, row.level);
+    ExpectRowStart(drive, row);
+    const std::string start = drive("pos player");
+    const std::string health = drive("get GameController.health");
+    // Makes sure that the animal really left its spawn point; otherwise the position after the
+    // restart would prove nothing.
+    leveltest::Point away = leveltest::ParsePoint(start);
+    away.x += 1.0f;
+    leveltest::Teleport(drive, away);
+    ASSERT_NE(drive("pos player"), start);
+    leveltest::Restart(drive);
+    SCOPED_TRACE("after the restart");
+    ExpectRowStart(drive, row);
+    EXPECT_EQ(drive("pos player"), start);
+    EXPECT_EQ(drive("get GameController.health"), health);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LevelStartRows,
                          ::testing::Values(Row{"Gorilla", "City", 1, "0 0 0 0 1 0"}, Row{"Tiger", "City", 9, "0 0 0 0 2 2"},
                                            Row{"Tiger", "Village", 9, "1 2 3 2 0 0"},
@@ -86,9 +116,12 @@
     // The value 1 comes first because the object shows by default; 0 then proves that it comes
     // back, and 2 that only 1 hides it.
     for (const auto& [value, shown] : {std::pair{"1", "ok false"}, std::pair{"0", "ok true"}, std::pair{"2", "ok true"}}) {
+        const std::string before = drive("active GameController.SoundManager");
         drive(std::string("setpref sound int ") + value);
-        // The preference is picked up by the set-up, so the scene has to be loaded again after
-        // each change.
+        // The preference is picked up by the set-up, so a frame of the running level changes
+        // nothing, and the scene has to be loaded again after each change.
+        drive("frames 1");
+        EXPECT_EQ(drive("active GameController.SoundManager"), before) << "before the restart, sound " << value;
         leveltest::Restart(drive);
         drive("frames 1");
         EXPECT_EQ(drive("active GameController.SoundManager"), shown) << "sound " << value;
@@ -96,16 +129,19 @@
 }
 
 TEST_F(LevelStartTest, RestartSetsTheSameStartValuesAgain) {
-    EnterLevel(drive, "Dino", "City", 0);
-    drive("frames 1");
+    const Row row{"Dino", "City", 0, "2 0 0 0 0 0"};
+    EnterLevel(drive, row.family, row.mode, row.level);
+    ExpectRowStart(drive, row);
+    EXPECT_EQ(drive("get GameController.PropsScore"), "ok 0");
+    EXPECT_EQ(drive("get GameController.health"), "ok 100");
     ASSERT_EQ(drive("call GameController.EnergyLow"), "ok");
     ASSERT_EQ(drive("call AnimalAttack#0.AnimalId_"), "ok");
     // Makes sure that the counter really left its start value of 2; otherwise the check after the
     // restart would prove nothing.
     ASSERT_EQ(drive("get GameController.MaleDeadnumber"), "ok 1");
     leveltest::Restart(drive);
-    drive("frames 1");
-    EXPECT_EQ(leveltest::Counters(drive), "2 0 0 0 0 0");
+    SCOPED_TRACE("after the restart");
+    ExpectRowStart(drive, row);
     EXPECT_EQ(drive("get GameController.PropsScore"), "ok 0");
     EXPECT_EQ(drive("get GameController.health"), "ok 100");
 }
@@ -134,14 +170,22 @@
     EXPECT_EQ(drive("scene"), "ok GameOver");
 }
 
-TEST(LevelStoryTest, InstructionPanelTypesItsStoryEightCharactersASecondWithAClickAfterEach) {
+class LevelStoryTest : public ::testing::Test {
+protected:
     TempDir dir;
     // Frames of 1/64 s: a character every eight of them.
-    DriveProcess drive({"--fresh", "--data-dir", dir.path(), "--dt", "0.015625"});
     // Eight frames of 0.015625 s add up to exactly 0.125 s in binary floating point, so no
     // rounding can move a character to a neighbouring frame.
-    EnterLevel(drive, "Bear", "Village", 2);
-    drive("frames 1");
+    DriveProcess drive{{"--fresh", "--data-dir", dir.path(), "--dt", "0.015625"}};
+};
+
+// Runs the first 57 frames of Bear, Village, 2, which has just loaded, and checks that its panel
+// shows and types the story from the first character.
+static void ExpectBearStoryFromItsStart(DriveProcess& drive) {
+    // Empties the list, so that the clicks counted below are those of these frames alone.
+    drive("sounds");
+    drive("frames 1");
+    EXPECT_EQ(drive("active GameController.BearVillagePanel[2]"), "ok true");
     // The first character appears at once, without the eighth-of-a-second delay.
     EXPECT_EQ(drive("text GameController.BearVillagePanel[2]/1"), "ok A");
     // 16 / 8 = 2 more characters, the space and the "f"; the 40 frames after that add five, which
@@ -152,6 +196,11 @@
     EXPECT_EQ(drive("text GameController.BearVillagePanel[2]/1"), "ok A farmer");
     const auto sounds = drive.Send("sounds");
     EXPECT_EQ(std::count(sounds.items.begin(), sounds.items.end(), "typing_click GameController"), 7);
+}
+
+TEST_F(LevelStoryTest, InstructionPanelTypesItsStoryEightCharactersASecondWithAClickAfterEach) {
+    EnterLevel(drive, "Bear", "Village", 2);
+    ExpectBearStoryFromItsStart(drive);
     // Hidden by its button, it stops where it was.
     ASSERT_EQ(drive("press Wiring.CloseInstructions"), "ok");
     // A full second, enough for eight more characters if the typing went on behind the hidden
@@ -164,4 +213,23 @@
     EXPECT_EQ(drive("sounds"), "ok 0");
 }
 
+TEST_F(LevelStoryTest, RestartOpensThePanelAndTypesItsStoryFromTheFirstCharacterAgain) {
+    EnterLevel(drive, "Bear", "Village", 2);
+    // Restarted in the middle of the story, the level must not go on from there.
+    drive("frames 17");
+    ASSERT_EQ(drive("text GameController.BearVillagePanel[2]/1"), "ok A f");
+    leveltest::Restart(drive);
+    {
+        SCOPED_TRACE("restarted in mid-story");
+        ExpectBearStoryFromItsStart(drive);
+    }
+    // A panel that the player has closed must come back too.
+    ASSERT_EQ(drive("press Wiring.CloseInstructions"), "ok");
+    drive("frames 1");
+    ASSERT_EQ(drive("active GameController.BearVillagePanel[2]"), "ok false");
+    leveltest::Restart(drive);
+    SCOPED_TRACE("restarted with the panel closed");
+    ExpectBearStoryFromItsStart(drive);
+}
+
 } // namespace
